The setup form posts the MAC address and the subnet mask exactly as they were typed. People often copy a MAC address as 00-1A-2B-3C-4D-5E, 001A.2B3C.4D5E or 001A2B3C4D5E, and write a mask as a prefix length such as /24. Those spellings go to the printer unchanged, although it probably expects colons and a dotted mask. Please have the form body carry such a MAC address with colons between the pairs, digits in the case typed, and a prefix from /0 to /32 as a dotted mask. Any other text must be sent as it is today.

`setupFormBody` builds its list of fields straight from its arguments. `MAC` is paired with "MacAddress" and `Mask` with "SubnetMask", and nothing between the signature and that list looks at how either value is written. The only treatment the values get is `percentEncode`, which makes them safe for a form but does not change their notation. Whatever the user typed is therefore what the printer has to understand.

That matters because both settings have several common spellings. A MAC address is written with hyphens, in three dotted groups of four digits, or as twelve plain digits, depending on where it was copied from. A mask is often given only as a prefix length. The program's own example of an encoded MAC address uses colons, so I take colons to be the notation the printer works with, and a dotted mask is the natural counterpart. What the firmware does with other spellings still has to be checked on a device, but sending the usual form is the safer choice either way.

Take the MAC address 00-1A-2B-3C-4D-5E. A hyphen is not among the characters that `percentEncode` replaces, so today the field goes out as MacAddress=00-1A-2B-3C-4D-5E. With the conversion in front, the value becomes 00:1A:2B:3C:4D:5E, and the field goes out as MacAddress=00%3A1A%3A2B%3A3C%3A4D%3A5E. That is the same text a user gets by typing colons in the first place.

The mask /24 shows the same gap more clearly. The slash is encoded, so the present body holds SubnetMask=%2F24, which is a prefix length in a field meant for a mask. After the change it holds SubnetMask=255.255.255.0. A prefix that ends inside an octet has to work as well: /20 takes eight bits, eight bits, four bits and none, which gives 255.255.240.0.

I put the conversion in `setupFormBody` and not in `percentEncode`. The encoder handles names and values alike and is specified byte by byte, so it has no business knowing what a MAC address is. `setupFormBody` is the one place that knows which argument is which. Its signature stays as it is, so the code that posts the settings does not have to change.

For the MAC address, one small table describes the notations: a separator and the number of digits between separators. The hyphen form has groups of two, the dotted form has groups of four, and the plain form is a single group of twelve. A single routine can then check all three, which I prefer to three hand-written parsers. The tempting shortcut is to strip every separator and count the hex digits that remain, but that would also accept 0-01A2B3C4D5E or a mixture of hyphens and periods. Guessing at such input could hide a typing mistake.

The length is checked before any character. Twelve digits plus the separators between groups make 17 characters for the hyphen form, 14 for the dotted form and 12 for the plain one. This also rules out a trailing separator: 001A.2B3C.4D5E. has 15 characters and matches no notation. Once the length fits, each position must hold either a hex digit or the expected separator, so a successful match always yields exactly twelve digits. The plain form never reaches a separator position, so the separator in its table entry is never compared.

Text that matches no notation is returned untouched. This covers an address that already has colons, an empty string, and a value such as "*", which the present test of the form body passes as the MAC address. Rejecting bad input here would be a different feature, because the function returns only a body and has no way to report an error. The digits also keep their case, so 001a2b3c4d5e becomes 00:1a:2b:3c:4d:5e. Changing the case would alter the value beyond its notation, and nobody needs that here.

For the mask, I require the leading slash. A bare 24 could be a prefix length or the start of an unfinished mask, and the function should not have to guess. One or two digits may follow the slash, and the number may be at most 32, so /33, /124 and /2x pass through unchanged. The limit of two digits also keeps the arithmetic far from any overflow. /0 gives 0.0.0.0 and /32 gives 255.255.255.255. Both are faithful translations, and judging whether a mask is sensible is not this function's job.

One lifetime detail needs care. The field list holds `std::string_view` pairs, while the converted values are new strings. If the helpers were called inside the initialiser, the views would point at temporaries that die at the end of that statement. I therefore keep the two results in named local strings that outlive the list. The comment at the top of the file also needs to mention the conversion, since it describes what happens to the values on their way into the post.

Tests should pin down the full body for each of the three MAC notations and for a lower-case address. They should also cover the masks /0, /20, /24 and /32. Just as important are the inputs that must come through as before: a colon address, a dotted mask, a MAC address with mixed separators or a trailing one, eleven or thirteen plain digits, a lone slash, and /33.

@@ -1,8 +1,9 @@
 /*
  * Handles the text of the printer's web settings with functions that share no state and depend
  * only on their arguments. ExtractValue serves the read, searching backwards from a field's name
- * to its value. setupFormBody serves the post, passing names and values through percentEncode, and
- * setupReplyAccepted judges the answer.
+ * to its value. setupFormBody serves the post, bringing the MAC address and the subnet mask to one
+ * notation and passing names and values through percentEncode, and setupReplyAccepted judges the
+ * answer.
  */
 #include "network_params.h"
 
@@ -16,16 +17,75 @@
 constexpr std::string_view kValueEnds = "\n\r \">";
 constexpr std::string_view kEncodedPunctuation = "\"`#%&+/:;<=>?@[\\]^_{|}~";
 
+// A way to write a MAC address: the separator and the number of hex digits between separators.
+struct MacNotation {
+    char separator;
+    std::size_t groupSize;
+};
+
+constexpr std::size_t kMacDigits = 12;
+// "00-1A-2B-3C-4D-5E", "001A.2B3C.4D5E" and "001A2B3C4D5E"; the last is one group, so its separator
+// is never compared.
+constexpr std::array<MacNotation, 3> kMacNotations{{{'-', 2}, {'.', 4}, {'\0', kMacDigits}}};
+
 bool isSpaceOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 
 bool needsEncoding(unsigned char c) {
     return c <= 0x20 || c >= 0x7F || kEncodedPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isSpaceOrControl(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && isSpaceOrControl(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// The twelve digits of a MAC address in the given notation; empty when the text is written otherwise.
+std::string macDigits(std::string_view text, const MacNotation &notation) {
+    if (text.size() != kMacDigits + kMacDigits / notation.groupSize - 1) return {};
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separatorDue = i % (notation.groupSize + 1) == notation.groupSize;
+        if (separatorDue ? text[i] != notation.separator : !isHexDigit(text[i])) return {};
+        if (!separatorDue) digits += text[i];
+    }
+    return digits;
+}
+
+// Text in none of the known notations, one with colons included, comes back unchanged.
+std::string macWithColons(std::string_view MAC) {
+    for (const MacNotation &notation : kMacNotations) {
+        const std::string digits = macDigits(MAC, notation);
+        if (digits.empty()) continue;
+        std::string out;
+        for (std::size_t i = 0; i < digits.size(); i += 2) {
+            if (i > 0) out += ':';
+            out.append(digits, i, 2);
+        }
+        return out;
+    }
+    return std::string(MAC);
+}
+
+// "/24" becomes "255.255.255.0"; text other than "/0" to "/32" comes back unchanged.
+std::string maskWithDots(std::string_view Mask) {
+    if (Mask.size() < 2 || Mask.size() > 3 || Mask.front() != '/') return std::string(Mask);
+    unsigned bits = 0;
+    for (const char c : Mask.substr(1)) {
+        if (c < '0' || c > '9') return std::string(Mask);
+        bits = bits * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (bits > 32) return std::string(Mask);
+    std::string out;
+    for (int octet = 0; octet < 4; ++octet) {
+        const unsigned taken = std::min(bits, 8u);
+        if (octet > 0) out += '.';
+        out += std::to_string((0xFFu << (8 - taken)) & 0xFFu);
+        bits -= taken;
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,11 +128,15 @@
     return out;
 }
 
+// The form carries a MAC address with colons and a dotted mask, whichever known notation was typed.
 std::string setupFormBody(std::string_view MAC, std::string_view IP, std::string_view Mask, std::string_view Gateway) {
+    // Named strings, because the fields below only hold views of them.
+    const std::string colonMAC = macWithColons(MAC);
+    const std::string dottedMask = maskWithDots(Mask);
     const std::array<std::pair<std::string_view, std::string_view>, 5> fields{{
-        {"MacAddress", MAC},
+        {"MacAddress", colonMAC},
         {"IpAddress", IP},
-        {"SubnetMask", Mask},
+        {"SubnetMask", dottedMask},
         {"Gateway", Gateway},
         {"setup", "setup"},
     }};
